Two RenderMath tests promise more than they check. The point-light copy test compares the radius of the first and last copied records only, so a copy that loses position or colour, or mixes up the records in between, still passes. For a short list it looks at the returned count and not at the records, and a list that fills the buffer exactly is not tried. The zero-size projection test says nothing becomes infinite but reads two elements. The tests should fail whenever these promises are broken, because wrong values here would reach the shaders unnoticed.

The weakness is in the tests, not in the functions they call. In the point-light test, `lights[i].radius` is the one field that gets a value, while `position` and `color` stay at their defaults in every source record. The destination `mapped` starts with the same defaults. A copy that dropped both fields would therefore leave exactly what a correct copy leaves, and no extra comparison could tell the two apart until the source records carry distinct values.

The comparisons after the first copy are thin as well. The comment says the last hundred lights arrive in their order, but the checks read `mapped[0]` and `mapped[kMaxPointLights - 1]`. With 120 lights submitted, those two radii must be 20 and 119. If records 1 to 98 were reversed or all equal, both checks would still hold. The marker in `mapped.back()` does its job of catching a write past the buffer, so I keep it.

The short list has a different problem. After `lights.resize(3)` the test expects a return value of 3 and reads no record. A function that returned 3 and wrote nothing would pass, with `mapped[0].radius` still at 20 from the previous call. Comparing the first three records closes that hole, provided old contents cannot be mistaken for a new copy.

I want each record to identify itself in the fields that matter, so I build it from its index. `PointLightRecord` documents screen records as carrying (0, 0, x', y') in `position`, and I follow that form because `CopyPointLights` is declared for screen lights. Light 70 then has position (0, 0, 70.25, 70.5), colour (1070, 2070, 3070) and radius 70. In the overfull case it must land in `mapped[50]`. Today nothing reads that slot; with the new checks a zeroed colour or a neighbouring light there fails, and the trace names record 50. These values are all exactly representable as floats, and the lighting header describes the records as copied byte for byte, so exact equality is the right comparison. It is also stricter than the two `EXPECT_FLOAT_EQ` checks on radius that it takes over.

I considered a `memcmp` over the whole range, which would be shorter. It would report only that some byte differs, though, whereas a field-by-field comparison in a small helper says which record and which field is wrong. The helper also serves all three list lengths, so the expected values are written once. Since the helper takes a `std::vector`, I include `<vector>` directly instead of relying on `RenderMath.h` to bring it in.

The list that fills the buffer exactly deserves its own case, because it is the boundary between copying everything and skipping the oldest. With `kMaxPointLights` lights the result must start at light 0 and end at light 99, with the marker intact. An off-by-one in the choice of the first light could show up here while 120 and 3 lights still look right. This case leaves lights 0, 1 and 2 in the first three slots, which is exactly what the short list should produce, so I reset `mapped` to default records before the short copy. Light 0 remains distinguishable from a default record, because its position holds 0.25 and 0.5 and its colour starts at 1000.

The projection test has the same kind of mismatch. Its comment says nothing becomes infinite before the window size is known, yet it reads only `none[0][0]` and `none[1][1]`. An implementation that guarded both scales but still divided by zero for a translation element would pass. I keep the two exact zero checks and add `std::isfinite` over all 16 elements, which also rejects not-a-number. `<cmath>` is already included, and the header promises that a zero size never gives infinity, so this asks for nothing new.

All of this should pass with the functions as they are declared, since each expectation follows from the header's description. I leave the calls with an empty list and with a null destination alone: their return values are checked already, and the header does not say what happens to old buffer contents when there is nothing to copy.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graphics/RenderMath.h"
 
@@ -31,6 +32,10 @@
     // A size of zero gives a scale of zero instead of a division by zero.
     EXPECT_FLOAT_EQ(none[0][0], 0.0f);
     EXPECT_FLOAT_EQ(none[1][1], 0.0f);
+    // The scales are not the only place for a division, so every element is looked at.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(std::isfinite(none[col][row])) << "column " << col << " row " << row;
 }
 
 TEST(RenderMath, FullScreenModelScalesTheUnitQuad) {
@@ -91,25 +96,57 @@
     EXPECT_FLOAT_EQ(RenderMath::AdvanceClock(1.0f, 0.0f, 0.0f), 1.0f);
 }
 
+// A screen light whose position, colour and radius all follow from its index. No two indices share
+// a value in the same field, and index 0 still differs from an empty record.
+PointLightRecord NumberedLight(size_t index) {
+    const float n = static_cast<float>(index);
+    PointLightRecord light;
+    // Screen records carry their place in z and w; x and y are 0.
+    light.position = glm::vec4(0.0f, 0.0f, n + 0.25f, n + 0.5f);
+    light.color = glm::vec3(n + 1000.0f, n + 2000.0f, n + 3000.0f);
+    light.radius = n;
+    return light;
+}
+
+// Expects the first `count` records to be the numbered lights from `first` on, in order.
+void ExpectNumberedLights(const std::vector<PointLightRecord>& mapped, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const PointLightRecord want = NumberedLight(first + i);
+        // The records are copied, not computed, so they match exactly.
+        EXPECT_TRUE(mapped[i].position == want.position);
+        EXPECT_TRUE(mapped[i].color == want.color);
+        EXPECT_EQ(mapped[i].radius, want.radius);
+    }
+}
+
 TEST(RenderMath, PointLightCopyKeepsTheNewestAndStopsAtTheBufferSize) {
     std::vector<PointLightRecord> lights(kMaxPointLights + 20);
-    // Each radius holds its index, so a copied record shows where it came from.
+    // Each light is built from its index, so a copied record shows where it came from.
     for (size_t i = 0; i < lights.size(); ++i)
-        lights[i].radius = static_cast<float>(i);
+        lights[i] = NumberedLight(i);
     // One record more than the buffer, to see that nothing is written past it.
     std::vector<PointLightRecord> mapped(kMaxPointLights + 1);
     // A marker in the extra record; it must still be there after the copy.
     mapped.back().radius = -7.0f;
     EXPECT_EQ(RenderMath::CopyPointLights(mapped.data(), lights), kMaxPointLights);
     // The last hundred submitted, in their order.
-    EXPECT_FLOAT_EQ(mapped[0].radius, 20.0f);
-    EXPECT_FLOAT_EQ(mapped[kMaxPointLights - 1].radius, static_cast<float>(kMaxPointLights + 19));
+    ExpectNumberedLights(mapped, 20, kMaxPointLights);
     EXPECT_FLOAT_EQ(mapped.back().radius, -7.0f);
 
+    // Exactly as many lights as the buffer holds: the copy starts at the first one.
+    lights.resize(kMaxPointLights);
+    EXPECT_EQ(RenderMath::CopyPointLights(mapped.data(), lights), kMaxPointLights);
+    ExpectNumberedLights(mapped, 0, kMaxPointLights);
+    EXPECT_FLOAT_EQ(mapped.back().radius, -7.0f);
+
+    // Back to empty records, so that leftovers of the full copy do not pass for the short one.
+    mapped.assign(kMaxPointLights + 1, PointLightRecord{});
     lights.resize(3);
     // Fewer lights than the buffer holds are all copied, and the return value is the number
     // written.
     EXPECT_EQ(RenderMath::CopyPointLights(mapped.data(), lights), 3u);
+    ExpectNumberedLights(mapped, 0, 3);
     EXPECT_EQ(RenderMath::CopyPointLights(mapped.data(), {}), 0u);
     // Without a destination nothing is written and the count is 0, even though lights are waiting.
     EXPECT_EQ(RenderMath::CopyPointLights(nullptr, lights), 0u);
